The section text test states some things more than once. Its data rows spell out the same row for each language, with the language code repeated inside each line. The header check also decides what counts as a header name in two different ways, one for the screen and one for the catalogue. State each once, keeping the row names, their order and the checks, so the two sides cannot drift apart.

The data function loops over the screens and writes three nearly identical `addRow` lines in the body. Each line carries its language code twice, once inside the format string and once as the streamed value. Nothing ties the two together, so a slip in one of them gives a row whose name reports a language other than the one tested. What really varies is a pair, the language code and the caption of the total, and that pair does not depend on the screen.

The header check has a similar split. On the screen side, labels are found with the pattern `^Label(zag)?\d+$`. On the catalogue side, a key counts when it starts with `Label`. The two lists are then sorted and compared, so the check only makes sense if both rules mean the same set of names. Today they agree because the catalogue's label keys are `Label` or `Labelzag` followed by tab and label or group numbers. A reader still has to work that out, and a change to one rule could miss the other.

For the rows I put the pairs into a small local table and loop over it inside the screen loop. I considered taking the caption out of the data and looking it up by language in the test body, but that touches the column, the fetch and the comparison for little gain, and the caption is useful in the row beside the language. For the headers I keep one `QRegularExpression` and use it both for `findChildren` and for filtering the keys of `texts.texts`. The pattern is the better rule to keep, because it leaves out any other label whose name merely begins with `Label`. `Label1` is still added by hand, since it is the caption of the total and not a catalogue header, and a short comment now says so.

Take `Form_living` in Russian. The present lines name the row `Form_living ru` and stream the screen, `ru` and `Итог:`. The new loop builds the same name from the screen and the code and streams the same three values. French, Russian and English keep their order within each screen. For the headers, keys such as `Labelzag22` and `Label112` pass both the old prefix test and the pattern, while `Button1` and `Edit111` fail both, so `named` holds the same names as before.

The one theoretical difference is a key that starts with `Label` but does not fit the pattern: it would drop out of `named`. The catalogue keys are composed from integers, so none arises, and such a name could never have matched a label found by the pattern anyway. Both lists are still sorted before the comparison, so the order in which `Label1` is appended does not matter. No new test is needed, because this is the test itself, and the equality of `headers` and `named` keeps pinning down both missing and surplus headers.

@@ -31,10 +31,17 @@
 
     const QStringList screens{u"Form_logistic"_s, u"Form_living"_s, u"Form_food"_s, u"Form_construct"_s,
                               u"Form_service"_s, u"Form_expenses"_s, u"Form_reclame"_s, u"Form_event"_s};
+    const struct {
+        QString name;
+        QString totalCaption;
+    } languages[] = {
+        {u"fr"_s, u"Résultat:"_s},
+        {u"ru"_s, u"Итог:"_s},
+        {u"en"_s, u"Result:"_s},
+    };
     for (const QString &screen : screens) {
-        QTest::addRow("%s fr", qPrintable(screen)) << screen << u"fr"_s << u"Résultat:"_s;
-        QTest::addRow("%s ru", qPrintable(screen)) << screen << u"ru"_s << u"Итог:"_s;
-        QTest::addRow("%s en", qPrintable(screen)) << screen << u"en"_s << u"Result:"_s;
+        for (const auto &[language, totalCaption] : languages)
+            QTest::addRow("%s %s", qPrintable(screen), qPrintable(language)) << screen << language << totalCaption;
     }
 }
 
@@ -77,13 +84,12 @@
 
     // No header beyond those of the catalogue: where its label numbers skip,
     // the screen has no control of that name either.
+    const QRegularExpression headerName(u"^Label(zag)?\\d+$"_s);
     QStringList headers;
-    for (const QLabel *label : s->findChildren<QLabel *>(QRegularExpression(u"^Label(zag)?\\d+$"_s)))
+    for (const QLabel *label : s->findChildren<QLabel *>(headerName))
         headers << label->objectName();
-    QStringList named{u"Label1"_s};
-    for (auto it = texts.texts.cbegin(); it != texts.texts.cend(); ++it)
-        if (it.key().startsWith(u"Label"_s))
-            named << it.key();
+    QStringList named = texts.texts.keys().filter(headerName);
+    named << u"Label1"_s; // the caption of the total, not a catalogue header
     headers.sort();
     named.sort();
     QCOMPARE(headers, named);
